The folder-name checks try each kind of bad path part in a single place, and outside drive paths only next to "/". A checker that misses a bad first part, or a bad part beside "\", could still pass. I want good and bad parts tried at the start, in the middle and at the end of a path, for both plain and drive paths. The tests should also confirm that exchanging "/" and "\" keeps the verdict on a plain path, and that a drive path written with "/" is refused. This matters because operators type these paths by hand. Existing checks stay.

The rows for a refused part each show one fault in one position. "/data/-rec", "/data/rec*" and "/data/rec:2" have the bad part last, and "/data/rec./x" has it in the middle. All four use "/" as the separator. Each row is correct, but together they say little about whether the position of a part matters, and they do not try a bad part next to "\" at all.

This leaves room for real mistakes. The contract in RecordDirectory.h is that a path outside the drive form is a list of parts separated by "/" or "\", and each part must be a portable name. An implementation that skipped the first part of a relative path would still refuse all four of those inputs. So would one that split on "\" but then tested only what follows the last separator, as long as "/" was handled properly. I want the table to fail in both situations.

The drive rows have a similar weakness. "C:\rec<ords" and "C:\records." have only one part after the drive, so the bad part is both first and last. Nothing in those two rows shows that a bad part is still noticed when a good one comes before or after it. The header says that all the parts of a drive path must be valid Windows names, so the expected answer is known for each position.

Writing these combinations as single rows would bury the readable cases under dozens of near copies. Instead I describe the positions once, as patterns with "%1" for the part, and combine them with a short list of parts. A small function, addRowsForPart(), puts the part into each pattern and adds an ordinary row to the same table. check() then treats those rows like the others, including the comparison with isValidRecordDirectory(). A separate slot would need its own columns and a second copy of that comparison, so I prefer the existing one.

Each generated row is named after the complete path. A failure therefore shows the exact input, such as "site/.records/x", and nobody has to work out which part and pattern were combined. All the parts I use are ASCII, so qPrintable() gives a faithful name. The function has to come after Q_DECLARE_METATYPE, because it puts a RecordDirectoryCheck into the row, and it goes in an unnamed namespace so that it cannot clash with another test linked into the same program.

For plain paths, I use seven parts in five patterns, which gives 35 rows. The accepted part is "site_a-1.bak". The refused ones contain a space, a leading hyphen, a leading dot, a trailing dot, an asterisk or a colon. The patterns put the part after a leading "/", first in a relative path, last, and in the middle, plus once in the middle with "\" on one side and "/" on the other. The neighbouring parts, "site" and "x", are plain letters, so the verdict depends only on the part being tried.

For drive paths, I use five parts in four patterns, which gives 20 rows. The expectations cannot be copied from the plain table, because the rule for a part is different. "my records" is refused in a plain path but accepted after "D:\", in line with the existing valid row for "D:\records\site a". "records.", "rec<ords" and "rec:2" are refused. I do not use the asterisk here, because the header speaks only of valid Windows names, and how the implementation treats that character in a drive path would still have to be checked.

The separators are better handled in check() than by doubling the patterns, because then the handwritten rows benefit too. For a plain path, I replace "\" with "/" and then, separately, "/" with "\", and expect the same verdict both times. Take "site/my records": as a row it is expected to give InvalidSymbols, and check() then also asks about "site\my records" and expects InvalidSymbols again. At present, check() asks only about the name exactly as the row gives it. The empty name contains no separator, so it stays Empty in both directions.

A drive path must be an exception to that rule. "C:/records" is refused, but with "\" it becomes "C:\records", which has the drive form, so keeping the verdict would be the wrong demand. I recognise these names by a ":" as the second character. For them I test only the direction towards "/", and there the answer is always InvalidSymbols, because "C:" becomes an ordinary part with a colon in it. For example, "D:\records\site a" is valid as written, and "D:/records/site a" must be refused. The rule also holds for "1:\records" and "C:records", which are refused in any case.

Two mixed spellings deserve rows of their own, since replacing all the separators removes the mixture. "D:\site/records" begins like a drive path but has a "/" inside a part, and a Windows name cannot contain one. "D:/site\records" does not have the drive form, so its first part is "D:" and is refused for the colon. Both are InvalidSymbols, and the existing "C:/records" row is the natural place to put them next to.

The opening comment describes how check() receives its input, so it should also mention the rows built from patterns and the exchange of separators. The existing rows and both existing comparisons stay as they are, even where a generated row tests something close to them, because their descriptive names document the rules. The new expectations rest on the header and on verdicts the table already contains, so the checker itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the verdicts on folder names for recordings, the text that goes with each verdict, and
  * the pairing of sensor names with addresses. Qt Test calls check() once for each row of
- * check_data(), with the row's name and the verdict expected for it. The other two slots hold
+ * check_data(), with the row's name and the verdict expected for it. Some rows spell out a name;
+ * others come from setting one part in several places of a path. check() also exchanges the
+ * separators of each name and tests the verdict on the result. The other two slots hold
  * their inputs themselves, and the slots share no state.
  */
 #include "server_context/RecordDirectory.h"
@@ -13,6 +15,20 @@
 
 // Lets the enum be held in a QVariant, as the "check" column and QFETCH need.
 Q_DECLARE_METATYPE(RecordDirectoryCheck)
+
+namespace {
+
+// Adds one row to the table of check_data() for each pattern, with "part" in the place of its "%1".
+// The row is named after the whole path, so that a failure shows the input that caused it.
+void addRowsForPart(const QStringList& patterns, const QString& part, RecordDirectoryCheck check)
+{
+    for (const QString& pattern : patterns) {
+        const QString path = pattern.arg(part);
+        QTest::newRow(qPrintable(path)) << path << check;
+    }
+}
+
+} // namespace
 
 class RecordDirectoryTest : public QObject
 {
@@ -54,6 +70,16 @@
         QTest::newRow("trailing dot in a part") << "/data/rec./x" << invalid;
         QTest::newRow("asterisk in a part") << "/data/rec*" << invalid;
         QTest::newRow("colon in a part") << "/data/rec:2" << invalid;
+        // The verdict on a part does not depend on where it stands. The forms with "\" throughout
+        // come from check(), which exchanges the separators.
+        const QStringList places{"/%1", "%1/x", "site/%1", "site/%1/x", "site\\%1/x"};
+        addRowsForPart(places, "site_a-1.bak", valid);
+        addRowsForPart(places, "my records", invalid);
+        addRowsForPart(places, "-records", invalid);
+        addRowsForPart(places, ".records", invalid);
+        addRowsForPart(places, "records.", invalid);
+        addRowsForPart(places, "rec*", invalid);
+        addRowsForPart(places, "rec:2", invalid);
         // The drive form takes "\" alone, as before.
         QTest::newRow("drive path") << "D:\\records\\site a" << valid;
         QTest::newRow("drive path, empty parts dropped") << "d:\\\\records\\" << valid;
@@ -61,10 +87,21 @@
         QTest::newRow("digit as drive") << "1:\\records" << invalid;
         QTest::newRow("drive path, Windows-invalid char") << "C:\\rec<ords" << invalid;
         QTest::newRow("drive path, trailing dot") << "C:\\records." << invalid;
+        // The same for the parts of a drive path, which are Windows names: a space is fine here.
+        const QStringList drivePlaces{
+            "D:\\%1", "D:\\%1\\x", "D:\\site\\%1\\x", "D:\\site\\%1\\"};
+        addRowsForPart(drivePlaces, "site_a-1.bak", valid);
+        addRowsForPart(drivePlaces, "my records", valid);
+        addRowsForPart(drivePlaces, "records.", invalid);
+        addRowsForPart(drivePlaces, "rec<ords", invalid);
+        addRowsForPart(drivePlaces, "rec:2", invalid);
         QTest::newRow("colon without backslash") << "C:records" << invalid;
         // With "/" this is not the drive form, and "C:" as a part has a colon, refused as in
         // "rec:2" above.
         QTest::newRow("drive with a slash") << "C:/records" << invalid;
+        // Mixed separators do not help: either a Windows name has a "/" in it, or "D:" is a part.
+        QTest::newRow("drive path, slash further on") << "D:\\site/records" << invalid;
+        QTest::newRow("drive with a slash, backslash further on") << "D:/site\\records" << invalid;
     }
     void check()
     {
@@ -75,6 +112,18 @@
         // fixed here.
         if (!name.isEmpty()) {
             QCOMPARE(isValidRecordDirectory(name), check == RecordDirectoryCheck::Valid);
+        }
+
+        // Outside the drive form "/" and "\" separate alike, so exchanging them keeps the verdict.
+        // A name with ":" as its second character is a drive path or may turn into one. Written
+        // with "/" alone it is refused, since its first part then has a colon.
+        const bool colonSecond = name.mid(1, 1) == ":";
+        const QString slashed = QString(name).replace('\\', '/');
+        const auto slashedCheck = colonSecond ? RecordDirectoryCheck::InvalidSymbols : check;
+        QCOMPARE(checkRecordDirectory(slashed), slashedCheck);
+        if (!colonSecond) {
+            const QString backslashed = QString(name).replace('/', '\\');
+            QCOMPARE(checkRecordDirectory(backslashed), check);
         }
     }
 
